The repeated-call tests promise that whatever the library keeps between calls does not change a pixel, but they only exercise plans and work arrays that are still there. The pyramid test runs each sequence twice and releases nothing in between. The documented limit of 16 kept transform plans has no test of its own here either. Please also cover the other side: work arrays and plans released before each pyramid level, separately and together, and more frame sizes filtered than plans are kept. The pixels must still match a plain pass, and a failure should say what had been released.

The opening comment of this test states a strong rule: whatever the library keeps from one call to the next must not change a bit. The sizes come in an order that leaves another size's plans and storage in place between two calls of one size. That checks reuse. It says nothing about the opposite event, where something that was kept has gone and has to be made again in the middle of a run of calls.

The pyramid test shows the gap most clearly. Its loop runs `repeat` from 0 to 1, so each code gets two identical sequences, and the loop and its trace contain no release. The second sequence therefore runs on whatever the first one left behind. If a level after the first depended by accident on arrays obtained for the larger level before it, both sequences would hide that, because those arrays are always present.

The library has ways to reach that state on purpose. `ReleaseSequenceStorage` frees the work arrays that the sequences keep, and `ReleasePassPlans` destroys the kept plan pairs. Both are declared in headers the test already uses, so I need no new hook in the library. Neither is documented as touching the stored peak, which matters because the levels after the first rescale that peak. `ResetSequenceState` would be wrong here, since it also puts the sequence variables back to their load-time values and would close the sequence between levels.

I describe the releases in a small table, `kReleases`, with a name and two flags per row. The first two rows release nothing, so the existing pair of sequences stays exactly as it is, including the second one that runs on what the first kept. The next three rows release the storage, the plans, and both. I keep storage and plans apart because a fault in remaking one could be masked when the other is remade at the same moment. The combined row then covers a pass that finds neither.

The release happens at the start of each level, after the sequence has been opened, and not merely before each sequence. Take code 431 in the sequence that releases storage. At level 1 the image is 512 x 388. Today that level finds the arrays obtained for the 1024 x 777 level before it. With the release, the arrays are gone and the pass has to obtain new ones for its own frame. The expected `notchOn` values do not change, because the peak belongs to the sequence state and not to the arrays.

The plan limit needs a different kind of case. The public header documents that at most 16 frame sizes' plans are kept and that the least recently used one is replaced. Releasing all plans at once does not test replacement, where one pair is destroyed while others stay valid and in use. So I add a test that goes through more frames than the limit, using every ordered pair of the lengths 64, 128, 256, 512 and 640. That gives 25 image sizes, and a transposed pair is a frame of its own.

What counts for the plans is the padded frame, not the image size, and two image lengths can share one padded length. I do not want the test to lose its point silently if the padding table changes. It therefore collects the padded pairs in a set and asserts that there are more than 16 of them before it filters anything. I write the limit as a local constant, because the headers give it only in comments.

The order goes up through the 25 sizes and then down again. On the way down, the last 16 frames should still have their plans, and the first 9 should have lost theirs. For example, 640 x 640 comes twice in a row at the turn and probably runs its second call on the plans of the first, while 64 x 64 comes first and last and must be planned again. Simply going round the sizes twice in the same order would miss on every frame in the second round and would never mix kept and replaced plans.

Code 411 with images below 768 pixels a side means no grid is sought, so these passes attenuate without a notch and still return `QUELLMARK_FILTERED`. That is enough here, since both transforms run either way. It also keeps the images small, so 50 passes and their plain counterparts should remain cheap. The comparison uses `Differing` against `PlainPass`, the same bit-for-bit check as the pyramid test.

Traces matter more now that several sequences differ only in what was released. Today a failure names the code and the sequence number. I keep both and add the name of the release, so a failure points directly at the storage or the plans. The new test traces the image size. The opening comment also has to grow, because it would otherwise describe only the kept half of what the tests now check.

@@ -4,13 +4,17 @@
 // library keeps from one call to the next (plans, thread setup, storage)
 // must not change a bit. Sizes come and go in an order that leaves another
 // size's plans and storage in place between two calls of one size, and a
-// pyramid's levels follow each other in one sequence.
+// pyramid's levels follow each other in one sequence. Nor may it matter that
+// something is kept no longer: storage and plans are released between the
+// levels of a sequence, and more frame sizes are filtered than plans are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/interface.h"
@@ -48,6 +52,24 @@
     FilteringPassOnce(image.data(), width, height, wp, hp, d.notchOn, d.peak.x, d.peak.y,
                       d.widthFactor, d.digits.units, d.digits.hundreds, PassFftwThreads());
     return image;
+}
+
+// What the library is made to give up before each level of a sequence.
+struct Release {
+    const char* name;
+    bool storage;
+    bool plans;
+};
+
+// Nothing twice: the second sequence runs on what the first one kept.
+const Release kReleases[] = {
+    {"nothing", false, false},          {"nothing", false, false}, {"storage", true, false},
+    {"plans", false, true},             {"storage and plans", true, true},
+};
+
+void GiveUp(const Release& release) {
+    if (release.storage) ReleaseSequenceStorage();
+    if (release.plans) ReleasePassPlans();
 }
 
 size_t Differing(const std::vector<int>& a, const std::vector<int>& b) {
@@ -93,6 +115,37 @@
     }
 }
 
+TEST(RepeatedCalls, MoreFrameSizesThanPlansAreKeptGiveThePixelsOfPlainPasses) {
+    const size_t keptPlans = 16;  // as include/quellmark.h documents it
+    const int lengths[] = {64, 128, 256, 512, 640};
+    std::vector<std::pair<int, int>> up;
+    std::set<std::pair<int, int>> frames;
+    for (int width : lengths) {
+        for (int height : lengths) {
+            up.emplace_back(width, height);
+            frames.emplace(PaddedSizeTable[static_cast<size_t>(width)],
+                           PaddedSizeTable[static_cast<size_t>(height)]);
+        }
+    }
+    ASSERT_GT(frames.size(), keptPlans);
+    // Up the sizes and down again: the way down meets the latest frames'
+    // plans still kept, then the earliest frames' plans replaced.
+    std::vector<std::pair<int, int>> order = up;
+    order.insert(order.end(), up.rbegin(), up.rend());
+    for (const std::pair<int, int>& size : order) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<int> original =
+            GridImage(width, height, static_cast<uint32_t>(width + 3 * height));
+        std::vector<int> image = original;
+        ASSERT_EQ(FilterBegin(image.data(), width, height, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(Quellmark(0, image.data(), width, height, 411, nullptr), QUELLMARK_FILTERED);
+        EXPECT_EQ(Differing(image, PlainPass(original, width, height)), 0u);
+        ASSERT_EQ(FilterEnd(image.data(), width, height, nullptr, 0, nullptr), 0);
+    }
+}
+
 TEST(RepeatedCalls, PyramidLevelsOfOneSequenceGiveThePixelsOfPlainPasses) {
     // The peak's offset from zero frequency doubles at each level; once it
     // leaves the spectrum the level is attenuated only. Period 6 (mid band,
@@ -105,14 +158,18 @@
     };
     const Case cases[] = {{431, 6.0, {true, true, false}}, {411, 3.5, {true, false, false}}};
     for (const Case& c : cases) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            SCOPED_TRACE("code " + std::to_string(c.code) + " sequence " + std::to_string(repeat));
+        for (size_t sequence = 0; sequence < sizeof kReleases / sizeof kReleases[0]; ++sequence) {
+            const Release& release = kReleases[sequence];
+            SCOPED_TRACE("code " + std::to_string(c.code) + " sequence " +
+                         std::to_string(sequence) + ", released before each level: " +
+                         release.name);
             int width = 1024;
             int height = 777;
             std::vector<int> full = GridImage(width, height, 5u, c.period);
             ASSERT_EQ(FilterBegin(full.data(), width, height, nullptr, 0, nullptr), 0);
             for (int level = 0; level < 3; ++level) {
                 SCOPED_TRACE("level " + std::to_string(level));
+                GiveUp(release);
                 const std::vector<int> original = GridImage(
                     width, height, static_cast<uint32_t>(level + 11), c.period / (1 << level));
                 std::vector<int> image = original;
